When a hand-edited settings file contains several mistakes, the message names only the first one. The user corrects that line, starts the program again and is told about the next. The error for a UTF-8 settings file should cover the mistakes in the whole file, one per line in file order, each with its line number. Keys that merely follow a bad or missing section header should not be blamed for that header again. A long list should stop after ten mistakes and say how many more there are. A file with a single mistake should give the same message as today.

IniDocument::Parse treats its first finding as its last. Each check inside the loop writes *error through LineError and returns false on the spot, whether it is a malformed header, a repeated section, a line without a separator, a key ahead of any section or a repeated key. Whatever stands below that line is never looked at. The message is correct, but it describes one line of the file and says nothing about the rest.

This matters because of what a failed read means for the program. The settings code in ui/settings.cc stores the result of ReadIniFile in writable_, so a file that does not parse probably also stops later changes from being saved. The way out is to repair the file by hand. With three mistakes in it, the user has to go through three rounds of editing and starting again, although one pass over the text could have named all three.

Take a document whose six lines are "[Option]", "lang fr_FR", "font = Sans", "font = Serif", "[Window" and "width = 800". Today the error is "line 2: expected a section header or key = value", and Parse returns. The second font on line 4 and the unclosed bracket on line 5 stay unknown until line 2 is repaired. I want all three in one message, separated by '\n', with the same wording that each of them has now.

The obvious step is to replace each return with a continue and collect the texts, but that alone gives a poor result. The checks are not independent of each other, because current carries the outcome of one header to all the keys below it. If "[Window" is skipped and current is left alone, "width = 800" lands in Option, and a key that legitimately exists in both sections is reported as appearing twice. If current is set back to nullptr instead, each key under the bad header is reported as outside of any section.

So I need a place for keys whose own header is missing or wrong. A local Section named unplaced does this. On any line that starts with '[', I clear its entries and point current at it, and only a header that passes both checks moves current on to the new element of parsed. The keys below a bad header are then still checked for their form and against each other, but the header itself is reported once, on its own line.

A repeated header gets the same treatment. One could instead send its keys to the earlier section of that name, which would also reveal keys present in both. I decide against that, because the message would then assume that the user means to merge the two sections. The user may just as well have mistyped the second name, and in that case those reports would be wrong. Judging the second block on its own claims only what is certain from the text.

Keys ahead of the first header are the third case of this sort. The first such key finds current equal to nullptr and is reported as "key outside of any section". I then point current at unplaced and let the same line continue through the ordinary key checks. Further keys before the first header share the same cause and are not reported for it again, though a key repeated among them still is. For "lang = fr_FR", "font = Sans", "[Option]" the error is "line 1: key outside of any section", exactly as it is now.

The pointer into parsed needs a second look, since push_back can move the elements. It remains sound: while a header is being examined, current points at unplaced, and after the push_back it is assigned from parsed.back() at once. unplaced is a separate local that lives as long as the loop, so nothing in parsed can invalidate a pointer to it.

The list also needs a bound. If the text is not a settings document at all, nearly every line of it can be a mistake, and a message as long as the file helps nobody. I keep the first ten and only count the others. Fourteen lines of prose without '=' or ':', none of them starting with '[', '#' or ';', give "line 1: expected a section header or key = value" today. They will give ten such lines, for lines 1 to 10, followed by "and 4 more". Exactly ten mistakes give ten lines and no closing count.

I put the collecting into a small class, MistakeList, next to LineError in the unnamed namespace. It builds the text as mistakes arrive, so the ones beyond the bound cost a counter and no memory. Formatting still goes through LineError, and the '\n' is added only between two mistakes and ahead of the closing count. A document with one mistake therefore yields the string that it yields now, which is what anyone comparing the message would expect.

The check for valid UTF-8 stays in front of the loop and keeps its immediate return and its message. Strip and the rest of the text handling are meant for valid UTF-8, so reading lines out of broken bytes would only produce doubtful findings on top of the real one. A file in another encoding has one problem to be solved first, and a list of line errors would distract from it.

The promises around failure have to hold as well. Parse clears sections_ at the start and moves parsed in at the end. The new test on the collected mistakes sits directly before that move, so any mistake still leaves the document empty and returns false. Sections that were read correctly are not kept from a faulty text. Accepting part of a file would be a different decision, because a later save could then drop what had not been understood.

For the two duplicate checks I use std::any_of, which requires <algorithm>. The present loops return from inside, and a continue placed there would only continue the inner loop, so the result has to reach the outer loop in some way. A bool from any_of does that without a flag set by hand. With a repeated key the first value stays in entries, and a third copy is reported too, since each extra line has to be removed.

The tests should pin down the six-line example with its exact three-line message and the absence of any complaint about width. They should also cover a repeated section whose keys match those of the first, two keys ahead of the first header, and the bound at ten and at eleven mistakes. After each failure the document must be empty. One thing still has to be checked outside the parser: the window that shows this error probably accepts several lines, but its layout deserves a look with a full list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/settings_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,35 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// The most mistakes that one message spells out. Without a bound, a file of another kind under
+// this name could give a message as long as the file.
+constexpr size_t kMaxListedMistakes = 10;
+
+// The mistakes found in one pass over a document, in line order. They become one message with a
+// mistake per line, so a document with a single mistake gives just what LineError gives.
+class MistakeList {
+ public:
+  void Add(size_t line, const std::string& what) {
+    ++count_;
+    // Mistakes past the bound are counted but not kept.
+    if (count_ > kMaxListedMistakes) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += LineError(line, what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The listed mistakes, followed by the number of those left out, if any.
+  std::string Message() const {
+    if (count_ <= kMaxListedMistakes) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedMistakes) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // Linear search by exact, case-sensitive name. The returned pointer points into sections_, so a
@@ -47,6 +77,10 @@
 // Clears sections_ first, so a failed parse leaves the document empty. Sections are built in
 // `parsed` and moved in only on success. `error` must be non-null, since every failing path writes
 // it.
+//
+// A mistake does not end the parse: the remaining lines are still checked, so that someone who
+// repairs the file by hand learns of its mistakes together. Only text that is not UTF-8 is
+// refused at once, because it cannot be cut into lines reliably.
 bool IniDocument::Parse(std::string_view text, std::string* error) {
   sections_.clear();
   if (!unicode::IsValidUtf8(text)) {
@@ -54,6 +88,10 @@
     return false;
   }
   std::vector<Section> parsed;
+  // Takes the keys whose own header is missing or wrong. They are checked against each other, but
+  // neither blamed for the header again nor mixed with the keys of another section.
+  Section unplaced;
+  MistakeList mistakes;
   Section* current = nullptr;
   size_t line_number = 0;
   size_t pos = 0;
@@ -67,18 +105,21 @@
     std::string_view line = unicode::Strip(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
+      // Until this header proves good, the keys below it have no section of their own.
+      unplaced.entries.clear();
+      current = &unplaced;
       // The size check rejects "[]", an empty name. Section names are kept verbatim and compared
       // case-sensitively, unlike keys.
       if (line.back() != ']' || line.size() < 3) {
-        *error = LineError(line_number, "malformed section header");
-        return false;
+        mistakes.Add(line_number, "malformed section header");
+        continue;
       }
       std::string name(line.substr(1, line.size() - 2));
-      for (const auto& s : parsed) {
-        if (s.name == name) {
-          *error = LineError(line_number, "section [" + name + "] appears twice");
-          return false;
-        }
+      const bool repeated = std::any_of(parsed.begin(), parsed.end(),
+                                        [&name](const Section& s) { return s.name == name; });
+      if (repeated) {
+        mistakes.Add(line_number, "section [" + name + "] appears twice");
+        continue;
       }
       parsed.push_back(Section{name, {}});
       // Pointing into `parsed` is sound: the next push_back that could move its elements is always
@@ -90,27 +131,34 @@
     // separator at position 0 means there is no key.
     size_t sep = line.find_first_of("=:");
     if (sep == std::string_view::npos || sep == 0) {
-      *error = LineError(line_number, "expected a section header or key = value");
-      return false;
+      mistakes.Add(line_number, "expected a section header or key = value");
+      continue;
     }
     if (current == nullptr) {
-      *error = LineError(line_number, "key outside of any section");
-      return false;
+      // Reported for the first such key only: those after it, up to the first header, share the
+      // cause.
+      mistakes.Add(line_number, "key outside of any section");
+      current = &unplaced;
     }
     // "Colour = Red" is stored as key "colour" with value "Red". The value's case is kept.
     std::string key = AsciiLower(unicode::Strip(line.substr(0, sep)));
     std::string value(unicode::Strip(line.substr(sep + 1)));
     if (key.empty()) {
-      *error = LineError(line_number, "empty key");
-      return false;
-    }
-    for (const auto& [k, v] : current->entries) {
-      if (k == key) {
-        *error = LineError(line_number, "key '" + key + "' appears twice");
-        return false;
-      }
+      mistakes.Add(line_number, "empty key");
+      continue;
+    }
+    const bool repeated = std::any_of(current->entries.begin(), current->entries.end(),
+                                      [&key](const auto& entry) { return entry.first == key; });
+    if (repeated) {
+      // Each further copy is reported, since each of these lines has to go.
+      mistakes.Add(line_number, "key '" + key + "' appears twice");
+      continue;
     }
     current->entries.emplace_back(std::move(key), std::move(value));
+  }
+  if (!mistakes.empty()) {
+    *error = mistakes.Message();
+    return false;
   }
   sections_ = std::move(parsed);
   return true;
